The check mark in bars takes its size from the width of its box alone, and its stroke is always two pixels thick. In a box that is wider than tall, the mark can run out through the bottom. In a box that is taller than wide, it sits near the top. In a large square box, it looks thin. Please make the mark fit inside a box that is not square and sit in its middle, and let the stroke grow with the mark. A 16 by 16 box must look exactly as it does now, so that menus with small icons do not change.

checkMark derives everything from s, which is box.right minus box.left. The three corners of the stroke are fractions of s in both directions, measured from box.left and box.top, and box.bottom is never read. The comment above the loop admits this by saying that the box should be square. The loop also runs exactly twice whatever s is, so the stroke is two pixels thick in a small box and in a large one.

Both assumptions hold for 16 by 16 icons but not for image lists in general. PopupMenu asks iconSize for the size of its images, and it uses the same box position for checkMark and for drawImage. The box therefore probably follows the icon size, which can be larger than 16 and need not be square. Since the caller already passes a full RECT, checkMark has all it needs to place the mark properly, and its signature can stay as it is.

A box from (0,0) to (32,16) shows the first problem. At present s is 32, so the corners are (8,16), (14,22) and (24,10). The box ends at row 16, so the lowest corner lies well below it and the mark can paint over whatever comes next. If I use the largest centred square instead, the side is 16 and the square starts at x 8 and y 0. The corners become (12,8), (15,11) and (20,5), and the second pass reaches row 12, which is inside the box.

The second problem shows in a 32 by 32 box. The corners are the same (8,16), (14,22) and (24,10), and they are right there, but two passes give half the relative weight of the mark in a 16 box. With a thickness of one eighth of the side, there are four passes and the lowest corner reaches row 25. In the 16 box the lowest corner reaches row 12 of 16, so the larger mark keeps the same proportions. A side of 24 gives three passes.

I considered scaling x by the width and y by the height, which would also keep the mark inside the box. That would flatten the mark in a wide box and stretch it in a tall one, so it would no longer look like the same sign from one image list to another. A centred square keeps the shape. I also considered a wider pen, but the stock DC pen has only its colour set on the DC, so another width would mean creating and freeing a pen. Repeating the Polyline one pixel lower needs no new GDI object and extends what the loop already does.

The thickness needs a floor of two. One eighth of a side below 16 is 1 or 0 in integer division, which would thin or even remove a mark that is drawn with two passes today. With the floor, square boxes with a side up to 23 keep both their corners and their two passes, so their pixels stay the same. The visible differences are limited to boxes that are not square and to square boxes with a side of 24 or more.

When the spare space is odd, the division by two rounds down, so the extra pixel falls to the right of the square or below it. That is harmless for a mark of this size, but it deserves a comment. If a box has a width or height of zero, the side is zero, all three corners coincide and nothing sensible is drawn, which is fine because there is no room for a mark. The two small calculations can stay local to this source file, and std::min and std::max need the algorithm header.

A test can draw into a memory bitmap and look at the painted pixels. It should pin down that a 16 by 16 box gives the same pixels as before, that a 32 by 16 box has no painted pixel at row 16 or lower, and that a box 16 wide and 32 tall has its mark 8 rows lower than today. A 32 by 32 box should show four painted rows in a column where a 16 box shows two, for example at the left end of the stroke.

@@ -6,6 +6,8 @@
 #include "platform/controls/BarDrawing.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace bardrawing {
 
@@ -17,6 +19,27 @@
     };
     return RGB(channel(0), channel(8), channel(16));
 }
+
+namespace {
+
+// The largest square that fits in the box, centred in it. When the spare space is odd, the extra
+// pixel goes to the right or below: a side of 16 in a width of 21 starts 2 pixels in.
+RECT centredSquare(const RECT& box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int side = std::min(width, height);
+    const int left = box.left + (width - side) / 2;
+    const int top = box.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// An eighth of the side, so that a large mark looks as heavy as a small one: 2 pixels for 16, 3 for
+// 24, 4 for 32. Smaller marks keep 2 pixels, as a thinner stroke is hard to see.
+int strokeThickness(int side) {
+    return std::max(2, side / 8);
+}
+
+}  // namespace
 
 void frame(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
@@ -40,13 +63,17 @@
 }
 
 void checkMark(HDC dc, const RECT& box, COLORREF colour) {
-    const int s = box.right - box.left;
-    const int x = box.left, y = box.top;
+    // The box can be wider than tall or the reverse; the mark keeps its shape in either.
+    const RECT square = centredSquare(box);
+    const int s = square.right - square.left;
+    const int x = square.left, y = square.top;
     SelectObject(dc, GetStockObject(DC_PEN));
     SetDCPenColor(dc, colour);
-    // In a box 16 wide the stroke runs (4,8), (7,11), (12,5); the second pass, one pixel lower,
-    // thickens it. Heights scale with the width too, so the box should be square.
-    for (int thick = 0; thick < 2; ++thick) {
+    // In a square of 16 the stroke runs (4,8), (7,11), (12,5). Each further pass, one pixel lower,
+    // thickens it. The lowest corner stays inside: in a square of 32 it starts at 22 and the
+    // fourth pass puts it at 25.
+    const int thickness = strokeThickness(s);
+    for (int thick = 0; thick < thickness; ++thick) {
         const POINT stroke[] = {{x + s * 4 / 16, y + s * 8 / 16 + thick},
                                 {x + s * 7 / 16, y + s * 11 / 16 + thick},
                                 {x + s * 12 / 16, y + s * 5 / 16 + thick}};
